The Windows file code spells out several of its rules twice. Writing and cleaning up each convert the path and reject an unusable one before they look for the link's target. Cleaning up also cuts the target into folder and name, only to glue them together again. Both readers translate a failed open into their answer with the same lines, and the age check repeats its time conversion. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once, with the results that callers get unchanged.

The two public functions that work on a target file, `write_file_atomically` and `remove_stale_temporaries`, open with the same three lines. They call `wide(path)`, declare `target`, and return 0 if `wpath` is empty or `final_target` fails. After that, neither of them uses `wpath` again. The widened path exists only to be checked and handed on, so the conversion and the check for an empty result belong to the step that resolves the target, not to each caller of it.

This matters because the two functions have to agree on the target. A temporary is created as `target + TEMP_INFIX` plus a random suffix, and cleaning up must look beside exactly that target. If someone later changes how a path is accepted in one function and forgets the other, a leftover could sit where the cleanup does not look. So I let `final_target` take the UTF-8 path itself. It stores `wide(path)` in `target`, answers false when that is empty, and goes on as it does today, with `target` in place of the old wide parameter.

Inside `final_target`, the old code copies `path` into `target` first and then queries `path`. The two strings are equal at that point, so querying `target` asks the system the same question. The link case still assigns the resolved name to `target` only at the end, after the handle is closed. A path that is no link, or names nothing yet, still returns true with the widened path as its own target, so a first save to a new file still works.

The second piece is the path splitting. `folder_of` and `name_of` both call `last_separator` and both handle `npos`, one by inventing `L"."` and the other by returning the whole path. `remove_stale_temporaries` then joins the parts again with a backslash, once for the search pattern and once for the deletion. Most of that work undoes itself, because the search pattern is simply the target followed by `TEMP_INFIX` and a star, which is also how the writer begins its temporary names.

I replace the three helpers with `name_start`, which gives the index just behind the last separator. When there is no separator, `find_last_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right start for a bare name. The folder is then `target.substr(0, name_start(target))`, with its separator still attached, so neither a special `L"."` nor a backslash has to be added. A comment states the wrap, since a reader could otherwise take it for an oversight.

Take `saves/gamdat.tdt` as an example. Today the folder is `saves`, the prefix is `gamdat.tdt.tmp-`, and the search pattern is `saves\gamdat.tdt.tmp-*`. With the new lines, `name_start` gives 6, the folder is `saves/`, the prefix is again `gamdat.tdt.tmp-`, and the pattern is `saves/gamdat.tdt.tmp-*`. Windows accepts both separators in such a path, so the same entries are found. A leftover named `gamdat.tdt.tmp-Ab12Cd` is deleted as `saves/gamdat.tdt.tmp-Ab12Cd` instead of with a backslash, which is the same file.

For the bare name `gamdat.tdt`, the present pattern is `.\gamdat.tdt.tmp-*`, and the new one is `gamdat.tdt.tmp-*`, with an empty folder. Both are relative to the current directory. A target directly under the root also works, because its folder becomes the single separator. The prefix that `temporary_of` compares with each entry must stay free of the folder, since `cFileName` holds only the entry's name. That is why I cut the prefix out of the stem and do not pass the stem itself.

In `older_than`, the current time and the file's time are each copied field by field into a `ULARGE_INTEGER`. That makes four assignments in which a swapped low and high part would be easy to overlook. One small function, `ticks`, turns a `FILETIME` into a single number, and the comparison then reads as plain arithmetic. The condition itself keeps its form: `now` must be greater than `then`, and the difference must be at least 10000000 units per second of the limit. With 60 seconds that is 600000000 units, so a file exactly that old still counts as stale.

The readers have a similar problem. `open_for_reading` reports failure through a `missing` flag, and both `read_file_prefix` and `read_whole_file` turn that flag into `READ_MISSING` or `READ_FAILED` with the same expression. The distinction is important: the game record code, for example, gives up on a negative answer from `read_whole_file` before it writes the file anew. I therefore let `open_for_reading` answer with the status itself and hand out the descriptor through `fd`, so a caller just returns any answer other than `READ_DONE`.

I considered going further, with one helper that opens, runs a callable and closes, or with `read_file_prefix` built on the same loop as `read_whole_file`. The two fill their buffers differently, though: one has a fixed `capacity`, while the other grows by 65536 bytes until the file ends. A callable would hide that difference to save one `_close` call. Sharing only the opening step removes the repeated decision and leaves both reading loops easy to follow.

One detail of the opening step I keep on purpose. When `wide` yields an empty string, `_wopen` is not called, and `errno` still holds whatever an earlier call left there. The answer for such a path can therefore be either of the two failures, today and afterwards. Settling it would change a result, which does not belong in a simplification. In the normal failure case, `errno` is still read right after `_wopen`, before the wide string is destroyed.

The existing tests already cover part of this: one expects 0 from cleaning up in a missing folder, and the Windows test expects one stale file removed and `READ_MISSING` for an absent one. Further tests should pin the places where the path handling changes shape. Cleaning up should remove an old leftover when the target is a bare name, and also when it is given with a forward slash. Both readers should answer `READ_MISSING` for an absent file, and a path that is not valid UTF-8 should make both writing and cleaning up answer 0.

@@ -29,11 +29,13 @@
 
 // A link is written through: the file it finally names is the one
 // replaced. A path that is no link, or names nothing yet, is its own target.
-bool final_target(const std::wstring& path, std::wstring& target) {
-    target = path;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// False for a path that is empty or no valid UTF-8, or a link not followed.
+bool final_target(const char* path, std::wstring& target) {
+    target = wide(path);
+    if (target.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE h = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     std::wstring name(32768, L'\0');
@@ -48,17 +50,9 @@
 constexpr const wchar_t TEMP_INFIX[] = L".tmp-";
 constexpr size_t TEMP_SUFFIX_LENGTH = 6;
 
-size_t last_separator(const std::wstring& path) { return path.find_last_of(L"/\\"); }
-
-std::wstring folder_of(const std::wstring& path) {
-    const size_t at = last_separator(path);
-    return at == std::wstring::npos ? L"." : path.substr(0, at);
-}
-
-std::wstring name_of(const std::wstring& path) {
-    const size_t at = last_separator(path);
-    return at == std::wstring::npos ? path : path.substr(at + 1);
-}
+// Where the file's own name begins in `path`: behind the last separator, or
+// at 0 when there is none (npos + 1 wraps to 0).
+size_t name_start(const std::wstring& path) { return path.find_last_of(L"/\\") + 1; }
 
 // Six letters and digits, as mkstemp makes them, so both systems leave (and
 // clean up) temporaries of the same shape.
@@ -91,25 +85,28 @@
     return true;
 }
 
+// A file time as one number, in units of 100 nanoseconds.
+unsigned long long ticks(const FILETIME& ft) {
+    ULARGE_INTEGER whole;
+    whole.LowPart = ft.dwLowDateTime;
+    whole.HighPart = ft.dwHighDateTime;
+    return whole.QuadPart;
+}
+
 // Stale means written more than `seconds` ago by the file system's clock.
 bool older_than(const FILETIME& written, long seconds) {
     FILETIME now_ft;
     GetSystemTimeAsFileTime(&now_ft);
-    ULARGE_INTEGER now, then;
-    now.LowPart = now_ft.dwLowDateTime;
-    now.HighPart = now_ft.dwHighDateTime;
-    then.LowPart = written.dwLowDateTime;
-    then.HighPart = written.dwHighDateTime;
+    const unsigned long long now = ticks(now_ft), then = ticks(written);
     // A clock set back makes every file look young: they stay.
-    return now.QuadPart > then.QuadPart && now.QuadPart - then.QuadPart >= 10000000ull * static_cast<unsigned long long>(seconds);
+    return now > then && now - then >= 10000000ull * static_cast<unsigned long long>(seconds);
 }
 
 }  // namespace
 
 int write_file_atomically(const char* path, const unsigned char* bytes, size_t size) {
-    const std::wstring wpath = wide(path);
     std::wstring target;
-    if (wpath.empty() || !final_target(wpath, target)) return 0;
+    if (!final_target(path, target)) return 0;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // The player made it read-only; a folder is no file to replace.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -136,20 +133,20 @@
 }
 
 int remove_stale_temporaries(const char* path) {
-    const std::wstring wpath = wide(path);
     std::wstring target;
-    if (wpath.empty() || !final_target(wpath, target)) return 0;
-    const std::wstring dir = folder_of(target);
-    const std::wstring prefix = name_of(target) + TEMP_INFIX;
+    if (!final_target(path, target)) return 0;
+    const std::wstring stem = target + TEMP_INFIX;
+    const std::wstring folder = target.substr(0, name_start(target));
+    const std::wstring prefix = stem.substr(folder.size());
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((dir + L"\\" + prefix + L"*").c_str(), &found);
+    const HANDLE find = FindFirstFileW((stem + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
     do {
         if (!temporary_of(found.cFileName, prefix)) continue;
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         if (!older_than(found.ftLastWriteTime, STALE_TEMPORARY_SECONDS)) continue;
-        removed += DeleteFileW((dir + L"\\" + found.cFileName).c_str()) ? 1 : 0;
+        removed += DeleteFileW((folder + found.cFileName).c_str()) ? 1 : 0;
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return removed;
@@ -162,12 +159,13 @@
 }
 
 // Binary mode: the C runtime's text mode would turn the files' 0x0D 0x0A
-// into 0x0A and stop at 0x1A.
-int open_for_reading(const char* path, bool& missing) {
+// into 0x0A and stop at 0x1A. Answers READ_DONE with the descriptor in `fd`,
+// otherwise READ_MISSING or READ_FAILED.
+int open_for_reading(const char* path, int& fd) {
     const std::wstring wpath = wide(path);
-    const int fd = wpath.empty() ? -1 : ::_wopen(wpath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    missing = fd < 0 && errno == ENOENT;
-    return fd;
+    fd = wpath.empty() ? -1 : ::_wopen(wpath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) return READ_DONE;
+    return errno == ENOENT ? READ_MISSING : READ_FAILED;
 }
 
 // Fills bytes[size, capacity) from `fd`, stopping early at the file's end.
@@ -188,21 +186,20 @@
 
 int read_file_prefix(const char* path, unsigned char* bytes, size_t capacity, size_t& size) {
     size = 0;
-    bool missing = false;
-    const int fd = open_for_reading(path, missing);
-    if (fd < 0) return missing ? READ_MISSING : READ_FAILED;
-    const int answer = read_into(fd, bytes, capacity, size);
+    int fd = -1;
+    int answer = open_for_reading(path, fd);
+    if (answer != READ_DONE) return answer;
+    answer = read_into(fd, bytes, capacity, size);
     ::_close(fd);
     return answer;
 }
 
 int read_whole_file(const char* path, std::string& bytes) {
     bytes.clear();
-    bool missing = false;
-    const int fd = open_for_reading(path, missing);
-    if (fd < 0) return missing ? READ_MISSING : READ_FAILED;
+    int fd = -1;
+    int answer = open_for_reading(path, fd);
+    if (answer != READ_DONE) return answer;
     size_t size = 0;
-    int answer;
     do {
         bytes.resize(size + 65536);
         answer = read_into(fd, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), size);
